The failures that FinishInstall reports are too vague, and sometimes wrong, to diagnose an install from the log. A program folder that cannot be opened is blamed on another process holding the lock. Failed moves and removals give a path and a system error but not the operation that failed. A plan with unusable content, or a staged file that cannot be examined, is passed over silently. Each of these failures should name the operation and, where the system gives one, the reason. The silent cases should count as failures too. Which files get moved must not change.

The only diagnostic channel here is outcome.failures, a vector of strings that the header describes as being for the log. So the question is whether someone reading those strings can tell what went wrong. At present there are three weaknesses: one message can be false, several are ambiguous, and some problems leave no entry.

The false one comes from FolderLock. Its constructor returns early when open fails, and it also gives up when flock still fails after the deadline. Both paths leave held_ false, and Held() is all that FinishInstall can ask. FinishInstall therefore always writes that another process kept the folder locked. Take a program folder /opt/q that the user may search but not read: the plan in it can be found, but open with O_RDONLY fails with EACCES. Today the log says "/opt/q: another process kept the folder locked", although no other process is involved and nothing was waited for.

The lock object is the only place that still knows the cause, so it should compose the message itself. I let the constructor store a complete failure line and expose it through an accessor next to Held(). For the folder above the entry becomes "/opt/q: the folder could not be opened: Permission denied". Checking errno in FinishInstall after construction would be shorter, but the timeout path calls close and the loop reads the clock and sleeps, so errno may no longer describe the failed call by then. Inside the constructor it is captured directly after open or flock fails.

The flock loop needs the same distinction. It retries on any error, not just on a busy lock, so a file system without lock support also ends in the claim about another process. I keep the retry policy and the 60-second limit, since changing how long we wait is a separate decision. Only when the deadline has passed does the error of the last attempt choose the text: EWOULDBLOCK keeps the existing wording exactly, because there it is true, and any other value reports that the folder could not be locked, with the system's reason.

The ambiguous messages come from MoveIntoPlace. It runs create_directories and then rename, and both share one error branch that prints the target path and error.message(). Suppose /opt/q/lib is a regular file and the plan names lib/core.so. Creating the parent folder fails, and the log reads "/opt/q/lib/core.so: Not a directory", which does not say whether the folder or the move was at fault. With separate branches it reads "/opt/q/lib/core.so: the folder /opt/q/lib could not be created: Not a directory". A failed rename names the staged source as well as the target, because either side can be the cause.

The same function also hides a failure. It passes the result of symlink_status straight to fs::exists, and exists is false both for a missing file and for a status of file_type::none, which is what symlink_status returns when the lookup fails for another reason, such as a denied permission. The file is then taken as already moved, although it may still be in staging. Testing fs::status_known first separates the two cases. A file that really is missing must still return without an entry, because that is the normal result of finishing an interrupted install. Testing the error code instead would be wrong, since it is also set for a missing file.

ReadPlan is silent as well. A plan whose first line differs from kPlanHeader gives an empty vector, and so does a plan that cannot be opened. A line that IsPlainRelative refuses is dropped. FinishInstall goes on to remove staging and then the plan, so afterwards neither the files nor the evidence remain, and the outcome can still have no failures. That makes this the most important place to leave a record.

I pass the outcome to ReadPlan, as MoveIntoPlace already receives it, so that both report in the same way. An unopened plan and an unexpected first line get separate entries, and a read error partway through gets its own. A refused line is reported with its line number and text: for a plan with the header, bin/tool and ../x, the returned vector holds just bin/tool as before, and one entry says that line 3 does not name a file below the program folder. Counting starts at 2 because the header is line 1.

Throwing on a bad plan would be an alternative, but the header promises that the plan is finished all the same despite failures, and an exception would leave the plan to be met again at the next start. The returned vector and the order of removal therefore stay as they are. The two removal errors at the end only gain wording that says whether the staged files or the plan could not be removed.

The visible effect for callers is that failures can now be non-empty where it used to be empty. The restore code in Backup.cpp returns early as successful when failures is empty and no plan is pending, so a restore plan with an unexpected first line no longer takes that path. I think that is right, because nothing was restored. The updater's reaction to a non-empty list still has to be checked, though it probably just writes the entries out. Each entry still begins with the path it did before, so a search for the path keeps working.

The message format belongs in one small helper that joins path, operation and std::error_code, which needs the system_error header. No declaration in the header changes, because InstallOutcome already carries everything required.

Tests should pin down the cases that can be set up reliably. A plan with a different first line should move nothing, remove the plan and give one failure. A plan with a refused line should still move its good file and name the line number. A regular file in place of a parent folder should give an entry naming that folder. A repeated install whose files have partly left staging should still report no failures, which guards the distinction between missing and unexamined. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/Files.h"
@@ -31,17 +32,31 @@
 // Longest wait for another process finishing the same folder.
 constexpr std::chrono::seconds kLockWait{60};
 
+// An entry for the log: the path concerned, what could not be done, and the system's reason.
+std::string FailureLine(const fs::path& path, const std::string& what, const std::error_code& error) {
+    return path.string() + ": " + what + ": " + error.message();
+}
+
 // Holds the folder's install lock while it lives: only one process moves files at a time.
 class FolderLock {
 public:
-    // Locks the folder itself, so no lock file is left behind. A busy lock is tried again every 50
-    // ms until kLockWait has passed; a folder that cannot be opened is given up at once.
+    // Locks the folder itself, so no lock file is left behind. A failed lock is tried again every
+    // 50 ms until kLockWait has passed; a folder that cannot be opened is given up at once.
     explicit FolderLock(const fs::path& folder) {
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            const std::error_code error(errno, std::generic_category());
+            failure_ = FailureLine(folder, "the folder could not be opened", error);
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Taken at once, before another call can change errno.
+            const std::error_code error(errno, std::generic_category());
             if (std::chrono::steady_clock::now() > deadline) {
+                failure_ = error.value() == EWOULDBLOCK
+                               ? folder.string() + ": another process kept the folder locked"
+                               : FailureLine(folder, "the folder could not be locked", error);
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -56,8 +71,11 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool Held() const { return held_; }
+    // Why the lock is not held, for the log; empty when it is.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    std::string failure_;
     int fd_ = -1;
     bool held_ = false;
 };
@@ -71,24 +89,52 @@
     return true;
 }
 
-std::vector<std::string> ReadPlan(const fs::path& plan) {
+// What the plan holds but cannot be used is told in the outcome: FinishInstall removes the plan
+// afterwards, so nothing else would show it.
+std::vector<std::string> ReadPlan(const fs::path& plan, InstallOutcome& outcome) {
     std::ifstream in(plan, std::ios::binary);
+    if (!in) {
+        outcome.failures.push_back(plan.string() + ": the plan could not be opened, so no file is moved");
+        return {};
+    }
     std::string line;
     // A plan with another first line names no files, so FinishInstall moves nothing for it.
-    if (!std::getline(in, line) || line != kPlanHeader) return {};
+    if (!std::getline(in, line) || line != kPlanHeader) {
+        outcome.failures.push_back(plan.string() + ": the plan lacks the expected first line, so no file is moved");
+        return {};
+    }
     std::vector<std::string> files;
-    while (std::getline(in, line))
-        if (IsPlainRelative(line)) files.push_back(line);
+    // The header is line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (IsPlainRelative(line))
+            files.push_back(line);
+        else
+            outcome.failures.push_back(plan.string() + ": line " + std::to_string(number) +
+                                       " does not name a file below the program folder: \"" + line + "\"");
+    }
+    if (in.bad()) outcome.failures.push_back(plan.string() + ": the plan could not be read to its end");
     return files;
 }
 
 void MoveIntoPlace(const fs::path& from, const fs::path& to, InstallOutcome& outcome) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(from, error))) return;  // moved before an interruption
-    fs::create_directories(to.parent_path(), error);
-    if (!error) fs::rename(from, to, error);
+    const fs::file_status staged = fs::symlink_status(from, error);
+    // A file that cannot be examined may still be in staging, so it does not count as moved.
+    if (!fs::status_known(staged)) {
+        outcome.failures.push_back(
+            FailureLine(to, "the staged file " + from.string() + " could not be examined", error));
+        return;
+    }
+    if (!fs::exists(staged)) return;  // moved before an interruption
+    const fs::path folder = to.parent_path();
+    fs::create_directories(folder, error);
     if (error) {
-        outcome.failures.push_back(to.string() + ": " + error.message());
+        outcome.failures.push_back(FailureLine(to, "the folder " + folder.string() + " could not be created", error));
+        return;
+    }
+    fs::rename(from, to, error);
+    if (error) {
+        outcome.failures.push_back(FailureLine(to, "the file could not be moved from " + from.string(), error));
         return;
     }
     FlushFolder(to.parent_path().string());
@@ -140,14 +186,14 @@
     if (!InstallPlanPending(programDir, set)) return outcome;
     FolderLock lock(programDir);
     if (!lock.Held()) {
-        outcome.failures.push_back(programDir.string() + ": another process kept the folder locked");
+        outcome.failures.push_back(lock.Failure());
         return outcome;
     }
     const fs::path plan = programDir / set.plan;
     if (!InstallPlanPending(programDir, set)) return outcome;  // finished by the process waited for
     outcome.planFound = true;
     const fs::path staging = programDir / set.folder;
-    const std::vector<std::string> files = ReadPlan(plan);
+    const std::vector<std::string> files = ReadPlan(plan, outcome);
     int step = 0;
     auto stepDone = [&] {
         // A plan of two files reports 0 when read, 1 and 2 for the files and 3 after staging. A
@@ -165,10 +211,10 @@
     // to move and removes it. The other way round, staged files could stay behind with no plan to
     // lead to them.
     fs::remove_all(staging, error);
-    if (error) outcome.failures.push_back(staging.string() + ": " + error.message());
+    if (error) outcome.failures.push_back(FailureLine(staging, "the staged files could not be removed", error));
     stepDone();
     fs::remove(plan, error);
-    if (error) outcome.failures.push_back(plan.string() + ": " + error.message());
+    if (error) outcome.failures.push_back(FailureLine(plan, "the plan could not be removed", error));
     FlushFolder(programDir.string());
     return outcome;
 }
